A session can be given `--actions FILE` more than once, but just the last file counts. The earlier ones are dropped without a word, so a shared setup list cannot be combined with the steps of one case.

Run all the given files in one session, in the order given. A file that cannot be opened must stop the run before the first action. With several files, line numbers start again in each one, and messages about a line or a failed read must name the file. An empty path still names no file. One file, or standard input, must behave as now.

The cause is small. `SessionOptions` holds a single `actionsPath` string, and the `--actions` branch of `ParseSessionOptions` assigns to it. A second `--actions` therefore overwrites the first, and `SessionCommand` opens only what is left. Nothing reports the loss. The dropped file is not even registered with `AddGuardedInput`, because the session no longer knows that it was named.

This matters because a session is one process whose state builds up from line to line. A common use is a setup list that sets values, followed by the steps of a particular case. Today `--actions setup.txt --actions steps.txt` runs the steps against an effect that the setup never touched. The results then look plausible but are wrong, which is worse than a refusal.

I consider refusing the second `--actions` instead. That would end the silence, but it would leave the user to join the files by hand. Joining them outside has two drawbacks. If `setup.txt` ends without a newline, its last line runs into the first line of `steps.txt` and becomes a different action. The line numbers in error messages also count through the joined text, so line 14 has to be traced back to a file by subtraction. Reading each file as its own stream avoids both problems.

For the structure, I could wrap the present loop in an outer loop over the files. That would push the handling of long lines, comments and lost output one level deeper, and the lost-output case would have to leave two loops. I prefer to keep one loop over lines and to put the move from file to file behind the function that supplies the next line. `ActionSources` holds the open files, their quoted names, the index of the current file and the number of the line read last. `NextActionLine` answers `kEnd` only when the last source has ended.

All files are opened before anything runs. Opening each one when its turn comes would be simpler, but a misspelt second path would then surface after the first file had already rendered, pressed buttons or written outputs. The present code opens its one file ahead of `OpenEditingSession`, and I keep that promise for the whole list. The message keeps its wording, `cannot read the actions in` followed by the quoted path, and names the file that is at fault.

I also do not want to open the files once as a check and then again to read them. A path may name a pipe, and closing a pipe after a trial open can end its writer. So the streams stay open from the start. The cost is one descriptor per waiting file, and the press action is known to need free descriptors to start a dialog. For that reason `NextActionLine` closes a file as soon as it moves on to the next one. The last file stays open until the session ends, as the single file does now.

The message prefix needs some care. `LinePrefix` gives `spindrel: line N: ` today, and scripts may well match that text, so it stays exactly so for standard input and for a single file. With two or more files the number alone is ambiguous, and the prefix becomes `spindrel: line N of "FILE": `. The condition is the number of files given, not the index of the current one, so messages from the first file name it too. The name goes through `QuotedPath`, like the path in the opening error, so a very long path is shortened in the same way.

Take a concrete case. `setup.txt` holds two valid lines and `steps.txt` holds the single line `foo`. Under the present lines, `--actions setup.txt --actions steps.txt` never opens `setup.txt`, and standard error shows `spindrel: line 1: unknown action "foo" (help lists them)`. Under the new lines both actions of `setup.txt` run first. The error then reads `spindrel: line 1 of "steps.txt": unknown action "foo" (help lists them)`. With `--actions steps.txt` alone, the message is the same before and after.

The prefix is now built once per line in `SessionCommand` and handed to `RunActionLine` as `where`, in place of the line number. Three messages need it: the one about an overlong line, the one about lost output, and those inside `RunActionLine`. Building it in one place means that they cannot disagree about whether a file is named. `RunActionLine` also does not have to know that several sources exist.

Read failures need a decision as well. The present code checks `actions->bad()` once, after its loop. With several files, a check at the very end would let the session carry on into the second file after half of the first one was lost, and those later actions would work on a state nobody intended. So `NextActionLine` checks the stream each time it reaches an end, and fails before going on. For one source the text is still `reading the actions failed`. For several it is `reading the actions in "FILE" failed`. `FailCli` throws before the project is written, as it does now.

The overlong-line branch has to skip the rest of the line in the stream that the line came from, so it asks `CurrentStream` for it. If that line runs to the end of its file, the next read reports the end and the session moves to the following file. The skip therefore never reaches into another file. An ordinary failed line does not stop the sequence either: `allSucceeded` is declared outside the loop and is never set back to true, so a failure in the first file still counts after a clean second one. Lost output returns at once, and no later file is read.

Every actions file goes into the guarded inputs, not just one. That is needed because a later file is still waiting to be read while earlier actions write their outputs. The list is copied to `projectBatch.inputs` and, as far as I can tell, also serves the session's own output checks. A `--save-project` target that is any of the actions files is then refused before the session starts.

Two smaller inputs remain. An empty value for `--actions` leaves `actionsPath` empty today, which means standard input. I skip empty values when collecting the paths, so an empty value alone still reads standard input, and next to a real path it adds nothing. Naming the same regular file twice simply runs it twice, since each mention has its own stream. The usage text for the command lives elsewhere and probably mentions just one `FILE`, so it should be checked separately.

Tests should pin down the order and the shared state: a value set in the first file must be seen by an action in the second. They should cover a first file without a final newline, a failure on line 1 of the second file with the full prefix, and a missing second file with no action output at all. They should also check that a failure in the first file alone still gives exit status 1, and that a single file and standard input keep the prefix without a name. An overlong last line in the first file is worth a case too, because it combines the skip with the change of file.

@@ -5,6 +5,12 @@
 // nothing and the session goes on with the next one, as typing at the host
 // would; the exit status is then 1. Blank lines and lines starting with '#'
 // are skipped. At the end --save-project saves the values the session left.
+//
+// --actions may be given more than once: the files run in the order given,
+// in the one session, each to its end before the next. All of them are
+// opened before the first action. Lines are counted from 1 in each file, and
+// with several files a message names the line's file as well:
+// "spindrel: line N of "FILE": NAME: reason".
 //
 // When a result cannot be written to standard output, nothing more can be
 // reported: the session says so on standard error and stops, acting on no
@@ -27,7 +33,7 @@
 
 struct SessionOptions {
   EffectOptions effect;
-  std::string actionsPath;
+  std::vector<std::string> actionsPaths;  // in the order given; none: standard input
   std::string saveProjectPath;
   int32_t downsample = 1;
   WindowLayout layout;
@@ -67,7 +73,8 @@
     const std::string& arg = args[i];
     PlaneTransform& placement = options.layout.layerInComp;
     if (arg == "--actions") {
-      options.actionsPath = TakeOptionValue(args, i);
+      const std::string path = TakeOptionValue(args, i);
+      if (!path.empty()) options.actionsPaths.push_back(path);  // an empty path names no file
     } else if (arg == "--save-project") {
       options.saveProjectPath = TakeOptionValue(args, i);
     } else if (arg == "--downsample") {
@@ -101,18 +108,76 @@
   return text;
 }
 
-std::string LinePrefix(int64_t lineNumber) { return JoinText({"spindrel: line ", std::to_string(lineNumber), ": "}); }
+// Where the session's actions come from: the --actions files one after the
+// other, or standard input when there are none.
+struct ActionSources {
+  std::vector<std::ifstream> files;  // all opened at the start, each closed when the next one's turn comes
+  std::vector<std::string> names;    // the files' paths, quoted for messages
+  std::istream* input = nullptr;     // standard input, read only without files
+  size_t current = 0;                // the file being read
+  int64_t lineNumber = 0;            // of the line read last, within its file
+  std::vector<char> buffer;          // ReadActionLine's, kept between lines
+};
+
+// Opens every file, so that a missing one stops the run before any action.
+ActionSources OpenActionSources(const std::vector<std::string>& paths, std::istream* input) {
+  ActionSources sources;
+  sources.input = input;
+  for (const std::string& path : paths) {
+    sources.names.push_back(QuotedPath(path));
+    if (!sources.files.emplace_back(path)) {
+      FailCli(JoinText({"cannot read the actions in ", sources.names.back()}));
+    }
+  }
+  if (sources.files.empty() && input == nullptr) {
+    FailCli("session reads its actions from standard input or --actions FILE");
+  }
+  return sources;
+}
+
+std::istream& CurrentStream(ActionSources& sources) {
+  if (sources.files.empty()) return *sources.input;
+  return sources.files[sources.current];
+}
+
+// The next line, going on to the next file at the end of one; kEnd after the
+// last. Fails when a source could not be read to its end.
+ActionLineRead NextActionLine(ActionSources& sources, std::string& line) {
+  for (;;) {
+    std::istream& stream = CurrentStream(sources);
+    const ActionLineRead read = ReadActionLine(stream, sources.buffer, line);
+    if (read != ActionLineRead::kEnd) {
+      ++sources.lineNumber;
+      return read;
+    }
+    if (stream.bad()) {
+      if (sources.files.size() < 2) FailCli("reading the actions failed");
+      FailCli(JoinText({"reading the actions in ", sources.names[sources.current], " failed"}));
+    }
+    if (sources.current + 1 >= sources.files.size()) return read;
+    sources.files[sources.current].close();
+    ++sources.current;
+    sources.lineNumber = 0;
+  }
+}
+
+// How a message about the line read last starts; it names the line's file
+// when the session reads several.
+std::string LinePrefix(const ActionSources& sources) {
+  const std::string number = std::to_string(sources.lineNumber);
+  if (sources.files.size() < 2) return JoinText({"spindrel: line ", number, ": "});
+  return JoinText({"spindrel: line ", number, " of ", sources.names[sources.current], ": "});
+}
 
 enum class LineOutcome { kDone, kFailed, kOutputLost };
 
-// One line. A failure's reason is on err; when the result could not be
-// written, `reason` says why (empty when the system gave no reason).
-LineOutcome RunActionLine(EditingSession& session, std::string_view line, int64_t lineNumber,
+// One line. A failure's reason is on err, after `where`; when the result
+// could not be written, `reason` says why (empty when the system gave none).
+LineOutcome RunActionLine(EditingSession& session, std::string_view line, std::string_view where,
                           const CliEnvironment& env, std::string& reason) {
   const size_t blank = line.find_first_of(" \t");
   const std::string_view name = line.substr(0, blank);
   const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
-  const std::string where = LinePrefix(lineNumber);
   const SessionAction* action = FindSessionAction(name);
   if (action == nullptr) {
     *env.streams.err << where << "unknown action " << QuotedExcerpt(name) << " (help lists them)\n" << std::flush;
@@ -136,16 +201,9 @@
 
 int SessionCommand(const std::vector<std::string>& args, const CliEnvironment& environment) {
   const SessionOptions options = ParseSessionOptions(args);
-  std::ifstream actionsFile;
-  std::istream* actions = environment.streams.in;
-  if (!options.actionsPath.empty()) {
-    actionsFile.open(options.actionsPath);
-    if (!actionsFile) FailCli(JoinText({"cannot read the actions in ", QuotedPath(options.actionsPath)}));
-    actions = &actionsFile;
-  }
-  if (actions == nullptr) FailCli("session reads its actions from standard input or --actions FILE");
+  ActionSources sources = OpenActionSources(options.actionsPaths, environment.streams.in);
   std::vector<GuardedInput> inputs = GuardedEffectInputs(options.effect);
-  AddGuardedInput(inputs, "the --actions file", options.actionsPath);
+  for (const std::string& path : options.actionsPaths) AddGuardedInput(inputs, "the --actions file", path);
   // Checked before the first action; written when the session ends.
   OutputBatch projectBatch;
   projectBatch.inputs = inputs;
@@ -161,30 +219,27 @@
   AddGuardedInput(session.savedAtEnd, "the --save-project file", options.saveProjectPath);
   std::ostream& err = *environment.streams.err;
   bool allSucceeded = true;
-  int64_t lineNumber = 0;
   std::string line;
-  std::vector<char> lineBuffer;
-  for (ActionLineRead read; (read = ReadActionLine(*actions, lineBuffer, line)) != ActionLineRead::kEnd;) {
-    ++lineNumber;
+  for (ActionLineRead read; (read = NextActionLine(sources, line)) != ActionLineRead::kEnd;) {
+    const std::string where = LinePrefix(sources);
     if (read == ActionLineRead::kTooLong) {
-      err << LinePrefix(lineNumber) << "longer than " << kMaxActionLineBytes
+      err << where << "longer than " << kMaxActionLineBytes
           << " bytes, the most an action line may hold; skipped\n" << std::flush;
-      SkipRestOfLine(*actions);
+      SkipRestOfLine(CurrentStream(sources));
       allSucceeded = false;
       continue;
     }
     const std::string_view action = Trimmed(line);
     if (action.empty() || action.front() == '#') continue;
     std::string reason;
-    const LineOutcome outcome = RunActionLine(session, action, lineNumber, environment, reason);
+    const LineOutcome outcome = RunActionLine(session, action, where, environment, reason);
     if (outcome == LineOutcome::kOutputLost) {
-      err << LinePrefix(lineNumber) << "standard output could not be written"
+      err << where << "standard output could not be written"
           << (reason.empty() ? std::string() : JoinText({" (", reason, ")"})) << "; the session stops\n" << std::flush;
       return 1;
     }
     if (outcome == LineOutcome::kFailed) allSucceeded = false;
   }
-  if (actions->bad()) FailCli("reading the actions failed");
   if (!options.saveProjectPath.empty() &&
       (!WriteOutput(projectBatch, projectIndex, ProjectText(session.effect.host->instance), error) ||
        !CommitOutputs(projectBatch, error))) {
